Pressed buttons, fields, scroll tracks and check boxes in the skin atlas get the same faint white rim all round as raised buttons, so the rim does not show whether a piece stands out or is pushed in. The pressed field is even shaded from light to dark like a raised button, and pressed and disabled "ArrowL" states differ from the normal one only in colour. Buttons, thumbs and ribbons should look raised, and pressed buttons, fields, tracks and check boxes sunken. Disabled buttons, window panels and the black and white boxes should look flat. Piece positions and sizes must stay the same.

Piece draws almost every rounded shape in this atlas. It fills a rounded rectangle with a vertical gradient, strokes the border, and then strokes an inner outline 1.2 pixels wide in white at 0.18 alpha. That last stroke is the same for every piece. A normal push button, a pressed one, a disabled one, a text field and a scroll track all get an identical highlight along the top, the sides and the bottom.

The gradients already suggest something different. The normal look in BUTTON_STATES runs from 0x4a7a3c down to 0x1e3a1c, which reads as a surface lit from above, while the pressed look runs from the dark 0x1a3218 to the lighter 0x3a6030, which reads as a hollow. The text field, the focused field and the plain panel also go from dark to light. The white rim then puts a highlight on the upper edge of the hollow, exactly where a shadow belongs, so the two cues contradict each other.

One field has the opposite problem. The pressed panel and choice piece goes from 0x6a4a14 at the top to 0x4a320c at the bottom, so its body is shaded like a raised button even though it stands for a pressed state. I swap those two colours. The set of colours in the piece stays the same, and only the direction changes.

The missing information is a property of each piece, so I make it explicit: a Relief of RAISED, SUNKEN or FLAT, held beside the three colours in a PieceLook. ButtonLook already groups top, bottom and border for the four button states, and this is that struct with one more member. Passing the whole look to Piece also avoids adding yet another positional argument to a call that already takes four coordinates, a radius, three colours, a border width and an alpha.

I considered deriving the relief from the gradient by comparing the brightness of top and bottom. That would fail on the disabled look, which runs from 0x5a625a to 0x343a34 and would count as raised, and on the window panels, which I want to keep even. A stated value is clearer than an inference that needs exceptions from the start.

The rim itself moves into StrokeRim. For a flat piece it does exactly what Piece does now: 1.2 pixels, white, 0.18 alpha. For the other two it strokes with a vertical linear pattern whose upper tone fades to nothing at half height, where the lower tone begins to fade in. A raised piece has light above and shade below, and a sunken piece has the reverse. I use two stops at 0.5, one for each colour, so that both halves fade to transparent in their own tone.

I prefer this to a wide inner shadow laid over the body. The toolkit stretches the middles of most pieces, and the file's opening comment asks for those middles to stay plain. A soft band reaching several pixels into the body would be stretched with them. A stroke on the existing inner outline is level along the top and bottom edges and stays near the sides, so it adds no new decoration to the middle.

The raised and sunken rim needs more weight than 1.2 pixels to be noticed, so its width is 0.6 of the border width. The rim's centre line lies 0.9 border widths inside the border's centre line, and the border's own stroke reaches 0.5 inwards. The rim therefore covers 0.6 to 1.2 border widths and does not paint over the border. For a border of 4 it is 2.4 pixels wide, and for a border of 3 it is 1.8.

Take the pressed push button, using its top colour 0x1a3218 as the ground, which is 26, 50, 24. Today the upper rim blends in white at 0.18 and comes out near 67, 87, 66, a light line on the edge that should be in shadow. With the sunken rim, black at 0.45 gives roughly 14, 28, 13 at the same edge, and the light appears at the bottom instead. The normal push button keeps a light upper rim, slightly stronger at 0.28, and gains a dark lower one.

The ribbons have their own inner stroke, white at 0.25 on every edge, so they need the same treatment to match the buttons. Both are lighter at the top, so they are raised. SkinAtlas.h cuts "TitleInv" with its bottom above its top, which mirrors the ribbon vertically. That cut will therefore show the shade above and the light below, a sunken bar, without a piece of its own.

LeftArrow fills every state with the same FillLit factors, 1.35 and 0.7, and the same shadow, so a pressed arrow is just a darker raised arrow. I give each relief its own factors and shadow drop. Raised keeps 1.35 and 0.7 and a drop of 4, which yields the current offsets of 2 and 4 and the current blur of 5. Sunken uses 0.7 and 1.25, which makes the spot dark and the rim bright, over a shorter shadow. Flat lies between the two. The relief comes from BUTTON_STATES, so the arrows follow the buttons state by state.

Several areas share pieces, and that limits the choice. The horizontal scroll track is cut from the pressed "Main" button, so it becomes sunken along with that button, which is right for a track. The highlighted "StdPanel" and the selected list row are cut from the pressed field and will look sunken as well; they already take its colours today. The window panels stay flat because the open list cuts them into separate strips, and a rim that changes from top to bottom would land differently on each strip. That also leaves the brown page panel, whose comment promises a contrast for light text, exactly as it is.

Nothing moves. Every box, radius, border width and Body margin keeps its value, and the new rim stays inside the border, so the clear margins for draw extras are unaffected. The hide button and the two list arrows pass HONEY_DARK by hand today, which is already the border of the normal state, so handing them the whole look leaves their border colour alone. The black box keeps its alpha of 0.9, and painting to a context scaled from 1024 still works because all the new rim geometry is in the same user units.

A test on the painted surface could sample the rim at mid-width. It should find the upper rim lighter than the body just below it on the normal push button and darker on the pressed one, with the reverse at the lower edge. It could also pin the pressed field's body as darker at the top than at the bottom. The data test that checks the areas for emptiness should still pass, since no piece shrinks; the arrows' shadows get tighter in two or three states, but their solid shapes do not change.

@@ -12,6 +12,12 @@
 // plain. A piece whose button the skin draws with an extra around the
 // control keeps that extra clear (SKIN_EXTRAS), so what shows is just the
 // control's rectangle.
+//
+// Light falls from above on every piece. Buttons, thumbs and ribbons stand
+// out, so their upper rim is lit and their lower one shaded; pressed buttons,
+// fields, tracks and check boxes are sunk in, with shade above and light
+// below; disabled buttons, window panels and the black and white boxes lie
+// flat and keep an even rim.
 #include "tools/datagen/PaintKit.h"
 #include "tools/datagen/PictureJob.h"
 #include "tools/datagen/SkinAtlas.h"
@@ -26,23 +32,75 @@
 
 const Rgb HONEY = Hex(0xf0b83a), HONEY_LIGHT = Hex(0xffe08a), HONEY_DARK = Hex(0x9a6a18), CREAM = Hex(0xfff6dc);
 
-// A rounded piece with a gradient, a border and a thin inner light.
-void Piece(cairo_t *cr, double x0, double y0, double x1, double y1, double r, Rgb top, Rgb bottom, Rgb border,
-           double border_w, double alpha = 1.0)
-{
+// A rectangle of the atlas in pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// How a piece stands against the light from above.
+enum class Relief {
+    RAISED,  // light on the upper rim, shade on the lower
+    SUNKEN,  // shade on the upper rim, light on the lower
+    FLAT,    // the same faint light all round
+};
+
+// The body's gradient, the border and the relief of a piece.
+struct PieceLook {
+    Rgb top, bottom, border;
+    Relief relief;
+};
+
+// One side of a raised or sunken rim.
+struct RimTone {
+    Rgb colour;
+    double alpha;
+};
+
+const RimTone RIM_LIGHT = {Hex(0xffffff), 0.28}, RIM_SHADE = {Hex(0x000000), 0.45};
+
+// Strokes the current path, which reaches from y0 to y1, as the inner rim of
+// a shape with a border of `border_w`. The two tones of a raised or sunken
+// rim are strongest along the top and the bottom and fade out halfway down
+// the sides, so the rim is level wherever a middle is stretched in width.
+void StrokeRim(cairo_t *cr, double y0, double y1, double border_w, Relief relief)
+{
+    if (relief == Relief::FLAT) {
+        cairo_set_line_width(cr, 1.2);
+        SetColour(cr, Hex(0xffffff), 0.18);
+        cairo_stroke(cr);
+        return;
+    }
+    const RimTone &upper = relief == Relief::RAISED ? RIM_LIGHT : RIM_SHADE;
+    const RimTone &lower = relief == Relief::RAISED ? RIM_SHADE : RIM_LIGHT;
+    cairo_pattern_t *tones = cairo_pattern_create_linear(0, y0, 0, y1);
+    auto stop = [&](double at, const RimTone &tone, double alpha) {
+        cairo_pattern_add_color_stop_rgba(tones, at, tone.colour.r, tone.colour.g, tone.colour.b, alpha);
+    };
+    stop(0.0, upper, upper.alpha);
+    stop(0.5, upper, 0.0);
+    stop(0.5, lower, 0.0);
+    stop(1.0, lower, lower.alpha);
+    cairo_set_source(cr, tones);
+    cairo_set_line_width(cr, border_w * 0.6);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(tones);
+}
+
+// A rounded piece with a gradient, a border and an inner rim.
+void Piece(cairo_t *cr, Box box, double r, const PieceLook &look, double border_w, double alpha = 1.0)
+{
+    double w = box.x1 - box.x0, h = box.y1 - box.y0;
     double inset = border_w * 0.5 + 1.0;
     cairo_new_path(cr);
-    RoundedRectPath(cr, x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset, r);
-    FillVertical(cr, y0, y1, top, bottom, alpha);
+    RoundedRectPath(cr, box.x0 + inset, box.y0 + inset, w - 2 * inset, h - 2 * inset, r);
+    FillVertical(cr, box.y0, box.y1, look.top, look.bottom, alpha);
     cairo_set_line_width(cr, border_w);
-    SetColour(cr, border);
+    SetColour(cr, look.border);
     cairo_stroke(cr);
     cairo_new_path(cr);
     double i2 = inset + border_w * 0.9;
-    RoundedRectPath(cr, x0 + i2, y0 + i2, x1 - x0 - 2 * i2, y1 - y0 - 2 * i2, std::max(1.0, r - border_w));
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, Hex(0xffffff), 0.18);
-    cairo_stroke(cr);
+    RoundedRectPath(cr, box.x0 + i2, box.y0 + i2, w - 2 * i2, h - 2 * i2, std::max(1.0, r - border_w));
+    StrokeRim(cr, box.y0 + i2, box.y1 - i2, border_w, look.relief);
 }
 
 // A ribbon bar whose ends are points: the middle makes a title or heading,
@@ -66,16 +124,10 @@
     cairo_set_line_width(cr, 3.5);
     SetColour(cr, border);
     cairo_stroke(cr);
+    // Raised; "TitleInv" mirrors its cut top to bottom and so looks sunken.
     path(cr, 6.0);
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, Hex(0xffffff), 0.25);
-    cairo_stroke(cr);
-}
-
-// A rectangle of the atlas in pixels.
-struct Box {
-    double x0, y0, x1, y1;
-};
+    StrokeRim(cr, y0 + 6.0, y1 - 6.0, 3.5, Relief::RAISED);
+}
 
 const double ATLAS_PX = 1024;
 
@@ -111,25 +163,40 @@
 }
 
 // Piece() over the body of a piece's box.
-void BodyPiece(cairo_t *cr, Box box, double r, Rgb top, Rgb bottom, Rgb border, double border_w)
-{
-    Box b = Body(box.x0, box.y0, box.x1, box.y1);
-    Piece(cr, b.x0, b.y0, b.x1, b.y1, r, top, bottom, border, border_w);
-}
-
-struct ButtonLook {
-    Rgb top, bottom, border;
-};
-
-const ButtonLook BUTTON_STATES[4] = {
-    {Hex(0x4a7a3c), Hex(0x1e3a1c), HONEY_DARK},        // normal
-    {Hex(0x6aa050), Hex(0x2c5226), HONEY},             // highlighted
-    {Hex(0x1a3218), Hex(0x3a6030), HONEY_DARK},        // pressed
-    {Hex(0x5a625a), Hex(0x343a34), Hex(0x6a6a62)},     // disabled
-};
-
-void LeftArrow(cairo_t *cr, double x0, double y0, double x1, double y1, Rgb fill)
-{
+void BodyPiece(cairo_t *cr, Box box, double r, const PieceLook &look, double border_w)
+{
+    Piece(cr, Body(box.x0, box.y0, box.x1, box.y1), r, look, border_w);
+}
+
+const PieceLook BUTTON_STATES[4] = {
+    {Hex(0x4a7a3c), Hex(0x1e3a1c), HONEY_DARK, Relief::RAISED},     // normal
+    {Hex(0x6aa050), Hex(0x2c5226), HONEY, Relief::RAISED},          // highlighted
+    {Hex(0x1a3218), Hex(0x3a6030), HONEY_DARK, Relief::SUNKEN},     // pressed
+    {Hex(0x5a625a), Hex(0x343a34), Hex(0x6a6a62), Relief::FLAT},    // disabled
+};
+
+// The relief of an arrow: the light and dark of its lit fill, and how far
+// its shadow falls.
+struct ArrowShading {
+    double light, dark, drop;
+};
+
+ArrowShading ArrowShadingOf(Relief relief)
+{
+    switch (relief) {
+    case Relief::RAISED:
+        return {1.35, 0.7, 4};
+    case Relief::SUNKEN:
+        return {0.7, 1.25, 2};
+    case Relief::FLAT:
+        break;
+    }
+    return {1.1, 0.85, 3};
+}
+
+void LeftArrow(cairo_t *cr, double x0, double y0, double x1, double y1, Rgb fill, Relief relief)
+{
+    ArrowShading shading = ArrowShadingOf(relief);
     double w = x1 - x0, h = y1 - y0;
     auto path = [&](cairo_t *c) {
         cairo_new_path(c);
@@ -144,19 +211,19 @@
         cairo_set_line_width(c, 16);
         cairo_stroke_preserve(c);
         cairo_fill(c);
-    }, 2, 4, 5, 0.5);
+    }, shading.drop * 0.5, shading.drop, shading.drop + 1, 0.5);
     path(cr);
     cairo_set_line_width(cr, 16);
     SetColour(cr, Shade(fill, 0.45));
     cairo_stroke_preserve(cr);
-    FillLit(cr, fill, 1.35, 0.7);
+    FillLit(cr, fill, shading.light, shading.dark);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
 }
 
 void UpArrowButton(cairo_t *cr, double x0, double y0, double size, bool up)
 {
-    Piece(cr, x0, y0, x0 + size, y0 + size, 18, BUTTON_STATES[0].top, BUTTON_STATES[0].bottom, HONEY_DARK, 5);
+    Piece(cr, {x0, y0, x0 + size, y0 + size}, 18, BUTTON_STATES[0], 5);
     double cx = x0 + size * 0.5, cy = y0 + size * 0.5, s = size * 0.28, d = up ? -1.0 : 1.0;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy + d * s);
@@ -178,8 +245,10 @@
     // open list and the empty table row) and the brown one (Back2), which
     // holds pages of light text (Help, the Notice) and so stays dark enough
     // for that text to read at a contrast of 4.5:1 or more.
-    BodyPiece(cr, {0, 0, 256, 256}, 8, Hex(0x2a4428), Hex(0x15241a), HONEY_DARK, 5);
-    BodyPiece(cr, {262, 0, 508, 256}, 24, Hex(0x4a3418), Hex(0x2a1c0c), HONEY, 6);
+    // Both are flat: the open list cuts the green one into strips, which an
+    // uneven rim would tell apart.
+    BodyPiece(cr, {0, 0, 256, 256}, 8, {Hex(0x2a4428), Hex(0x15241a), HONEY_DARK, Relief::FLAT}, 5);
+    BodyPiece(cr, {262, 0, 508, 256}, 24, {Hex(0x4a3418), Hex(0x2a1c0c), HONEY, Relief::FLAT}, 6);
 
     // Title bar and tab heading (upper), window title and heading (lower,
     // its points kept clear of the window title's extra).
@@ -188,35 +257,37 @@
     Ribbon(cr, lower.x0, 320, lower.x1, 381, Hex(0x355a30), Hex(0x17301a), HONEY_DARK);
 
     // The hide button.
-    Piece(cr, 0, 446, 256, 512, 16, BUTTON_STATES[0].top, BUTTON_STATES[0].bottom, HONEY_DARK, 4);
-
-    // "Main" buttons, four states of 62 pixels.
+    Piece(cr, {0, 446, 256, 512}, 16, BUTTON_STATES[0], 4);
+
+    // "Main" buttons, four states of 62 pixels. The horizontal scroll track
+    // is cut from the pressed one, which is sunken as a track should be.
     const double MAIN_ROWS[4][2] = {{0, 62}, {63, 128}, {128, 192}, {192, 256}};
     for (int s = 0; s < 4; s++)
-        Piece(cr, 513, MAIN_ROWS[s][0], 767, MAIN_ROWS[s][1], 14, BUTTON_STATES[s].top, BUTTON_STATES[s].bottom,
-              BUTTON_STATES[s].border, 4);
+        Piece(cr, {513, MAIN_ROWS[s][0], 767, MAIN_ROWS[s][1]}, 14, BUTTON_STATES[s], 4);
 
     // Fields: text edit, focused text edit and highlighted panel (and the
     // table rows), panel and choice, pressed panel and choice (and the open
-    // list's selected row).
-    BodyPiece(cr, {513, 256, 767, 319}, 6, Hex(0x0c160c), Hex(0x1a2a18), HONEY_DARK, 3);
-    BodyPiece(cr, {513, 319, 767, 384}, 6, Hex(0x24401f), Hex(0x31542a), HONEY, 3);
-    BodyPiece(cr, {513, 384, 767, 447}, 6, Hex(0x1a2c18), Hex(0x253c21), HONEY_DARK, 3);
-    BodyPiece(cr, {513, 447, 767, 511}, 6, Hex(0x6a4a14), Hex(0x4a320c), HONEY, 3);
+    // list's selected row). All are sunken, so each is darker at the top.
+    BodyPiece(cr, {513, 256, 767, 319}, 6, {Hex(0x0c160c), Hex(0x1a2a18), HONEY_DARK, Relief::SUNKEN}, 3);
+    BodyPiece(cr, {513, 319, 767, 384}, 6, {Hex(0x24401f), Hex(0x31542a), HONEY, Relief::SUNKEN}, 3);
+    BodyPiece(cr, {513, 384, 767, 447}, 6, {Hex(0x1a2c18), Hex(0x253c21), HONEY_DARK, Relief::SUNKEN}, 3);
+    BodyPiece(cr, {513, 447, 767, 511}, 6, {Hex(0x4a320c), Hex(0x6a4a14), HONEY, Relief::SUNKEN}, 3);
 
     // Push buttons, four states in rows of 64 pixels.
     for (int s = 0; s < 4; s++)
-        BodyPiece(cr, {769, 64.0 * s, 1023, 64.0 * (s + 1)}, 7, BUTTON_STATES[s].top, BUTTON_STATES[s].bottom,
-                  BUTTON_STATES[s].border, 4);
+        BodyPiece(cr, {769, 64.0 * s, 1023, 64.0 * (s + 1)}, 7, BUTTON_STATES[s], 4);
 
     // Scrollbar pieces and check boxes. The check boxes' areas begin in the
     // pixel row where the horizontal thumb's area ends; their borders begin
     // below it, or the thumb would show them as lines under its edge.
-    BodyPiece(cr, {516, 514, 637, 579}, 26, HONEY_LIGHT, HONEY_DARK, Hex(0x3a2608), 3);
-    Piece(cr, 641, 518, 700, 633, 28, HONEY_LIGHT, HONEY_DARK, Hex(0x3a2608), 3);
-    BodyPiece(cr, {702, 517, 766, 767}, 24, Hex(0x0c160c), Hex(0x1c2c1a), HONEY_DARK, 3);
-    Piece(cr, 510, 576, 576, 641, 10, Hex(0x0c160c), Hex(0x1c2c1a), HONEY, 4);
-    Piece(cr, 574, 576, 641, 641, 10, Hex(0x0c160c), Hex(0x1c2c1a), HONEY, 4);
+    const PieceLook thumb = {HONEY_LIGHT, HONEY_DARK, Hex(0x3a2608), Relief::RAISED};
+    const PieceLook track = {Hex(0x0c160c), Hex(0x1c2c1a), HONEY_DARK, Relief::SUNKEN};
+    const PieceLook check_box = {Hex(0x0c160c), Hex(0x1c2c1a), HONEY, Relief::SUNKEN};
+    BodyPiece(cr, {516, 514, 637, 579}, 26, thumb, 3);
+    Piece(cr, {641, 518, 700, 633}, 28, thumb, 3);
+    BodyPiece(cr, {702, 517, 766, 767}, 24, track, 3);
+    Piece(cr, {510, 576, 576, 641}, 10, check_box, 4);
+    Piece(cr, {574, 576, 641, 641}, 10, check_box, 4);
     cairo_new_path(cr);
     cairo_move_to(cr, 586, 608);
     cairo_line_to(cr, 602, 625);
@@ -231,13 +302,12 @@
     const double ARROW_X[4][2] = {{7, 127}, {130, 255}, {257, 383}, {385, 510}};
     const Rgb ARROW_FILLS[4] = {HONEY, HONEY_LIGHT, HONEY_DARK, Hex(0x8a8a80)};
     for (int s = 0; s < 4; s++)
-        LeftArrow(cr, ARROW_X[s][0], 642, ARROW_X[s][1], 896, ARROW_FILLS[s]);
+        LeftArrow(cr, ARROW_X[s][0], 642, ARROW_X[s][1], 896, ARROW_FILLS[s], BUTTON_STATES[s].relief);
 
     // Black and white boxes, the start button, the list arrows.
-    Box black = Body(664, 792, 744, 872);
-    Piece(cr, black.x0, black.y0, black.x1, black.y1, 10, Hex(0x101010), Hex(0x000000), Hex(0x3a3a3a), 3, 0.9);
-    BodyPiece(cr, {792, 792, 872, 872}, 10, Hex(0xffffff), Hex(0xf0f0f0), Hex(0xffffff), 3);
-    Piece(cr, 899, 769, 1022, 892, 20, Hex(0x6ac040), Hex(0x2a6a1c), HONEY, 5);
+    Piece(cr, Body(664, 792, 744, 872), 10, {Hex(0x101010), Hex(0x000000), Hex(0x3a3a3a), Relief::FLAT}, 3, 0.9);
+    BodyPiece(cr, {792, 792, 872, 872}, 10, {Hex(0xffffff), Hex(0xf0f0f0), Hex(0xffffff), Relief::FLAT}, 3);
+    Piece(cr, {899, 769, 1022, 892}, 20, {Hex(0x6ac040), Hex(0x2a6a1c), HONEY, Relief::RAISED}, 5);
     UpArrowButton(cr, 769, 897, 126, true);
     UpArrowButton(cr, 897, 897, 126, false);
     return true;
